The keyboard bidding tests alternate Space and Return through the whole hands, but that run never presses the keypad's Enter. When a key fails to make a call, the failure does not say which key it was. The keys also have no test that pairs each of them with a fixed range of suggestions, from a pass to the lowest and highest bids. Please bring the keypad's Enter into the whole-hand run, name the key in that failure, and check all three keys against such a range at South's first call, with readable case names. A broken key should be obvious from the test report.

The user's step in the whole-hand run picks its key from one flag, `useEnter_`. The flag starts false and flips after each call, so the sequence is Space, Return, Space, Return. Despite the flag's name, the second key is `Qt::Key_Return`, the main keyboard's key. Qt reports the keypad's Enter as a different code, `Qt::Key_Enter`, and code that handles one of the two can easily forget the other. The run therefore says nothing about the keypad's Enter over several hands.

The failure text is the second weakness. When `g.Table.WaitingForUser` is still true after the key click, the message is "the key made no call". With two keys in turn, a reader has to count the calls to learn which key failed. A third key would make that worse, so the message should name the key.

The third gap is one of control. In the whole-hand run the suggestion comes from the bidding engine, so the pairing of keys and calls depends on the deals. Space might meet mostly passes and Return mostly bids, and nobody could tell from the result. I want a small set of chosen suggestions, each made with each key, next to the realistic run.

For the run I replace the flag with a counter, `keysPressed_`, and an array, `kCallKeys`, that holds Space, Return and the keypad's Enter. Each call takes the entry at the counter modulo the array's size. For five calls the present lines press Space, Return, Space, Return, Space, and the new lines press Space, Return, Enter, Space, Return. Any run of three calls or more therefore uses all three keys, and the checks on the surrounding steps stay as they are.

I could have kept the flag and added a second one for the keypad, but two flags for three states are harder to read than an index. A separate whole-hand run for each key would also work, but it would play many more cards without showing anything more about the box. The array has a further advantage: the new cases can draw on it, so the run and the cases cannot disagree about which keys count.

The new cases belong in a value-parameterised test. `KeyboardBidding` already derives from the GoogleTest fixture through `WholeProgram`, so a struct that adds `WithParamInterface` is enough. A plain loop inside one test is tempting, but `AtSouthsFirstCall` loads the main window each time it is called, and I do not want to rely on loading it repeatedly in one program. With parameters, each case gets its own fixture and so its own fresh program.

The suggestions are a pass, one club, three no trump and seven no trump. The pass has its own button outside the bids, one club and seven no trump are the lowest and highest bids, and three no trump lies between them. All four are legal as the first call of an auction, because no contract exists yet to outrank. I leave out the double and the redouble, which would need an earlier bid and would test the setup more than the keys. Four suggestions and three keys give twelve cases.

The codes come from `BidCode`, so one club is 11, three no trump is 53 and seven no trump is 57. The names in the report are built from the same codes: `StrainLetter` gives the strain and `KeyName` gives the key. Code 53 with `Qt::Key_Enter` becomes `3N_Enter`, and code 0 with `Qt::Key_Space` becomes `Pass_Space`. GoogleTest requires unique names made of letters, digits and underscores, and these satisfy that. The default names would be bare indices, which tell a reader nothing.

Inside a case, a timer plays the user. It waits until the program is waiting for a call, lets two ticks pass and acts on the third, as the whole-hand run does. It first asserts that the focus is on the button of the suggestion, and only then sends the key to that button. The order matters: if the focus were elsewhere, the key would make some other call and the failure would point at the wrong fault.

The suggestion is already in the auction's cell before the key is pressed. Comparing the cell with the suggestion afterwards would therefore succeed even if the key did nothing. The check that detects a dead key is the one on `g.Quitting`: if no call is made, a ten-second timer sets it and the wait ends. The comparison of the cell still has a use, because it catches a key that makes a different call. I keep both, and the first one names the key.

Twelve cases in one process mean that a ten-second timer from one case could still be pending while a later case runs its events. Its lambda holds `this`, which would then point at a destroyed fixture. I give the single shot the local `user` timer as its context object, so Qt discards the pending call when the test function returns. The lambda of the repeating timer needs no such care, because `user` itself is local.

The comments have to follow. The opening comment and the one above `Act` both speak of Space and Enter, which becomes imprecise once Return and the keypad's Enter are distinct keys in the tests, so both now name the three keys. The new code also needs the headers for the array, the size type, strings and tuples. No production code changes: the cases only use the box, the fixture and the rules of calls as they are declared today.

@@ -1,7 +1,7 @@
 // The bidding box from the keyboard, through the real views: the suggested
 // call holds the focus at every call of several hands, the first call of a
-// hand included; Space and Enter make the focused call; the arrow keys move
-// across the grid of calls.
+// hand included; Space, Return and the keypad's Enter make the focused call;
+// the arrow keys move across the grid of calls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "app/main_window.h"
 #include "core/call_recorder.h"
@@ -33,12 +38,21 @@
 
 int ButtonOfCall(int code) { return code == call::Redouble ? call::Double : code; }
 
+// The keys that make the focused call; Key_Enter is the keypad's.
+constexpr std::array<Qt::Key, 3> kCallKeys = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// The name of one of the call keys, for failures and the names of cases.
+std::string KeyName(Qt::Key key) {
+  if (key == Qt::Key_Space) return "Space";
+  return key == Qt::Key_Return ? "Return" : "Enter";
+}
+
 struct KeyboardBidding : WholeProgram {
   KeyboardBidding() : WholeProgram(SuggestingSettings()) {}
 
   // One step of the user: at a call, a few ticks after the box is up (as a
   // person would take), the focus is checked and the focused call made with
-  // Space or Enter; cards and Continue by the mouse.
+  // Space, Return and the keypad's Enter in turn; cards and Continue by the mouse.
   void Act() {
     const TableSideViews& side = window.sideViews();
     if (g.FormContinue.Visible) {
@@ -67,10 +81,10 @@
         g.Quitting = true;
         return;
       }
-      QTest::keyClick(focused, useEnter_ ? Qt::Key_Return : Qt::Key_Space);
-      useEnter_ = !useEnter_;
+      const Qt::Key key = kCallKeys[keysPressed_++ % kCallKeys.size()];
+      QTest::keyClick(focused, key);
       if (g.Table.WaitingForUser) {
-        ADD_FAILURE() << "the key made no call";
+        ADD_FAILURE() << KeyName(key) << " made no call";
         g.Quitting = true;
         return;
       }
@@ -94,8 +108,22 @@
  private:
   long turnSeen_ = -1;
   int ticks_ = 0;
-  bool useEnter_ = false;
+  std::size_t keysPressed_ = 0;
 };
+
+// The suggested call, and the key that makes it.
+using SuggestionAndKey = std::tuple<int, Qt::Key>;
+
+struct SuggestionByKey : KeyboardBidding, ::testing::WithParamInterface<SuggestionAndKey> {};
+
+// The name of a case: "Pass_Space", "3N_Enter".
+std::string CaseName(const ::testing::TestParamInfo<SuggestionAndKey>& info) {
+  const int code = std::get<0>(info.param);
+  const std::string text =
+      code == call::Pass ? "Pass"
+                         : std::to_string(LevelOfCall(code)) + StrainLetter(StrainOfCall(code));
+  return text + "_" + KeyName(std::get<1>(info.param));
+}
 
 }  // namespace
 
@@ -128,6 +156,39 @@
   EXPECT_GE(laterCalls, 1);
 }
 
+TEST_P(SuggestionByKey, HasTheFocusAtTheFirstCallAndTheKeyMakesIt) {
+  const int suggestion = std::get<0>(GetParam());
+  const Qt::Key key = std::get<1>(GetParam());
+  AtSouthsFirstCall(suggestion);
+  platform.SyncViews();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  const BidTableView& box = *window.sideViews().bidTable;
+  int ticks = 0;
+  QTimer user;
+  user.setInterval(1);
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    if (!g.Table.WaitingForUser || ++ticks != 3) return;
+    ASSERT_EQ(QApplication::focusWidget(), box.button(suggestion));
+    QTest::keyClick(QApplication::focusWidget(), key);
+  });
+  user.start();
+  // Bound to the local timer, so that it never outlives the case.
+  QTimer::singleShot(10000, &user, [this] { g.Quitting = true; });
+  g.FormBidTable.DoHumanBid(g);
+  // The cell held the suggestion from the start: a dead key shows here.
+  EXPECT_FALSE(g.Quitting) << KeyName(key) << " made no call";
+  EXPECT_EQ(g.Auction.Calls[1][seat::South], suggestion);
+}
+
+// The pass, the lowest and the highest bid, and one between them.
+INSTANTIATE_TEST_SUITE_P(FirstCall, SuggestionByKey,
+                         ::testing::Combine(::testing::Values(call::Pass, BidCode(1, suit::Clubs),
+                                                              BidCode(3, suit::NoTrump),
+                                                              BidCode(7, suit::NoTrump)),
+                                            ::testing::ValuesIn(kCallKeys)),
+                         CaseName);
+
 TEST_F(KeyboardBidding, TheArrowsMoveAcrossTheGridAndEnterMakesTheFocusedCall) {
   AtSouthsFirstCall(Code("1H"));
   platform.SyncViews();
